A selection in the text view cannot be adjusted once it is made: pressing the left button always starts a new one, even with Shift held. Taking a long passage therefore means dragging past the edge, one row per mouse move. Shift+click should extend the selection from where it began, and Shift+Left and Shift+Right should move its free end by one code point, keeping that end in view.

In `mousePressEvent` a left press writes the byte under the pointer into `anchor_` and makes `selection_` the empty range at that byte, without looking at the modifiers. The only way to grow a selection is then `mouseMoveEvent`, which scrolls a single row for each move outside the viewport. The view is meant for texts of hundreds of megabytes, so selecting a few hundred rows that way is tedious, and a selection that misses by one character has to be made again.

The state needed for extending is already there. `anchor_` is the fixed end, and the drag code orders the two ends with `std::min` and `std::max`. On a press I can keep `anchor_` when Shift is held, set it otherwise, and build `selection_` with the same ordering. Take the text "abcdef" with {2, 4} selected through `select()`, so the anchor is 2. A Shift+click at byte 5 gives {5, 5} today and will give {2, 5}; one at byte 1 will give {1, 2}. A plain click still gives an empty range, because both ends are then the clicked byte. A drag that follows a Shift+click keeps extending from the old anchor, so the comment saying that the anchor stays where the button went down has to change.

For the keys I match `SelectNextChar` and `SelectPreviousChar`, in the same way as `Copy` is matched. The free end is whichever end of `selection_` is not `anchor_`. Offsets are bytes, so adding or subtracting one would split characters; `decode` and `decode_back` give the neighbouring boundary instead. With "aİb" and an empty selection at byte 1, Shift+Right will give {1, 3}, since İ takes two bytes. From {2, 4} with the anchor at 2, Shift+Left gives {2, 3}, then {2, 2}, then {1, 2}, so the free end can cross the anchor. At either end of the text the free end stays put, which also covers an empty text.

The free end may be out of view, for instance after scrolling away. `select()` already scrolls to a range that is not wholly in view, so I call it with the empty range at the free end and then restore the anchor and the real selection. Calling it with the whole selection would be wrong, because a selection taller than the viewport would pull the view back to its beginning on every key press. The cost is that an end leaving the view lands about a third of the way down rather than at the edge, which matches how hits are shown.

Two consequences are worth knowing. The preview clears the selection with `select({})`, which puts the anchor at 0, so a Shift+click right after that selects from the start of the text. A combining mark is its own code point and takes its own key press. Tests should pin down Shift+click on both sides of the anchor, a plain click afterwards, the two-byte step, crossing the anchor, and both ends of the text.

@@ -444,6 +444,25 @@
     if (selection_.end > selection_.begin) QGuiApplication::clipboard()->setText(selected_text());
     return;
   }
+  const bool forward = event->matches(QKeySequence::SelectNextChar);
+  if (forward || event->matches(QKeySequence::SelectPreviousChar)) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text_.data());
+    // The anchor is always one end of the selection. The other end moves, and may pass it.
+    std::size_t end = anchor_ == selection_.begin ? selection_.end : selection_.begin;
+    if (forward && end < text_.size()) {
+      end = search::utf8::decode(data, text_.size(), end).next;
+    } else if (!forward && end > 0) {
+      // Going back, `next` is where the character before `end` starts.
+      end = search::utf8::decode_back(data, text_.size(), end).next;
+    }
+    // select() brings the moving end into view, but takes the anchor along, so the anchor and the
+    // whole selection are set again after it.
+    const std::size_t anchor = anchor_;
+    select({end, end});
+    anchor_ = anchor;
+    selection_ = {std::min(anchor_, end), std::max(anchor_, end)};
+    return;
+  }
   const int page = std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()) - 1);
   switch (event->key()) {
     case Qt::Key_Down: scroll_rows(1); return;
@@ -491,8 +510,11 @@
 
 void TextView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  anchor_ = byte_at(event->position().toPoint());
-  selection_ = {anchor_, anchor_};
+  const std::size_t at = byte_at(event->position().toPoint());
+  // With Shift held the anchor stays, so the selection is extended to the click, and a drag that
+  // follows goes on from there.
+  if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
+  selection_ = {std::min(anchor_, at), std::max(anchor_, at)};
   viewport()->update();
 }
 
@@ -504,7 +526,7 @@
   if (at.y() < 0) scroll_rows(-1);
   if (at.y() > viewport()->height()) scroll_rows(1);
   const std::size_t end = byte_at(at);
-  // The anchor stays where the button went down, so dragging up past it swaps the ends and keeps
+  // The anchor stays where the press left it, so dragging up past it swaps the ends and keeps
   // begin <= end.
   selection_ = {std::min(anchor_, end), std::max(anchor_, end)};
   viewport()->update();
